The tests for enlarging a picture count how often each source row is shown, but they do not check where the rows shown once more fall. An enlargement that doubled the top rows of a text screen and left the rest single would pass, although it looks visibly stretched at the top. `enlarged` promises that the rows are spread as evenly as whole rows allow, so the tests should hold it to that in every existing scaling case. Please also cover a picture that needs very few extra rows, and one whose rows show two or three times.

The present test walks down the enlarged picture, keeps a running `source` row, and counts into `repeatsOfRow`. It moves `source` on by one when the first pixel of the output row matches the first pixel of the next source row. It then checks every pixel against that source row, and finally compares each count with `fewestRepeats` and `mostRepeats`. This proves that rows are whole copies in order and that no row is shown too rarely or too often.

What it does not prove is the spread. A count per row says nothing about position, so the extra rows can sit anywhere. The header says that `enlarged` spreads the repeated rows as evenly as whole rows allow, and that each row shows the same number of times or one more. Only the second half of that promise is tested, while the first half is what keeps text from looking tall in one part of the screen and normal in another.

Take the case with 400 rows shown as 480. Suppose `enlarged` doubled source rows 0 to 79 and showed the other 320 once. That gives 160 + 320 = 480 rows, every count is 1 or 2, and the present checks all accept it. In a truly even result, output row y belongs near source row y * 400 / 480. Output row 3 of the lopsided picture shows source row 1, whereas its even place is 2.5, so it is already one and a half rows off.

I therefore want a check on position: an output row must lie less than one whole source row from its even place. To stay in integers I multiply through by the output height, so the drift is `y * image.height - source * large.height`, and its absolute value must be below `large.height`. For the lopsided picture, row 3 gives 3 * 400 - 1 * 480 = 720, which is not below 480, so the test fails there. If `enlarged` rounds down, output row 5 shows source row 4, and the drift is 2000 - 1920 = 80, which passes. The largest product in the existing cases is 1620 * 400, which an `int` holds easily.

I choose this bound over an exact formula such as rounding `y * image.height / large.height` down. The header promises an even spread but does not say whether rounding goes down or to the nearest row, and a test should not turn that detail into a requirement. Allowing drift in both directions accepts either rounding and still rejects extra rows bunched at the top or at the bottom in the large cases. Listing the expected doubled rows in each `ScalingCase` would also work, but it would be tedious for 400 rows and would again fix one rounding.

The new check needs the same source row for each output row that the present test works out inside its loop. Copying that logic would leave two versions to keep in step, so I move it into a helper that returns one source row per output row, and both tests use it. The rule that rows only move on, one at a time, stays the same, and so do the pixel comparison and the counts. A separate parameterised test is better than one more assertion in the old loop, because a failure then says by its name that the spread is wrong and not the copying.

The helper reads pixels through `at`, which does no bounds check of its own. The new test therefore asserts the height and the pixel count before it calls the helper, as the old test already does. `std::abs` needs `<cstdlib>` and the helper needs `<vector>`, so I include both directly.

Two more cases make the check bite in other proportions. With 100 rows shown as 103, only three rows are doubled, and putting them all at the top gives row 3 a drift of 300 - 103 = 197, well over 103. With 5 rows shown as 13, the counts are two or three. Giving the first three rows the extra copies puts source row 2 at output row 8, with a drift of 40 - 26 = 14, which is just over the limit of 13.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "raster/PixelScaling.h"
 #include "tests/support/CaseName.h"
@@ -31,6 +33,20 @@
     int mostRepeats;
 };
 
+// Which row of `image` each row of `large` shows.
+std::vector<int> sourceRows(const IndexedImage& image, const IndexedImage& large) {
+    std::vector<int> rows;
+    int source = 0;
+    for (int y = 0; y < large.height; ++y) {
+        // Rows only ever move on, one source row at a time.
+        if (source + 1 < image.height && large.at(0, y) == image.at(0, source + 1)) {
+            ++source;
+        }
+        rows.push_back(source);
+    }
+    return rows;
+}
+
 class PixelScalingTest : public ::testing::TestWithParam<ScalingCase> {};
 
 TEST_P(PixelScalingTest, EveryPixelIsACopyAndRowsRepeatEvenlyInOrder) {
@@ -41,13 +57,10 @@
     ASSERT_EQ(large.height, test.targetHeight);
     ASSERT_EQ(large.pixels.size(), static_cast<std::size_t>(large.width * large.height));
 
+    const std::vector<int> sources = sourceRows(image, large);
     std::map<int, int> repeatsOfRow;
-    int source = 0;
     for (int y = 0; y < large.height; ++y) {
-        // Rows only ever move on, one source row at a time.
-        if (source + 1 < image.height && large.at(0, y) == image.at(0, source + 1)) {
-            ++source;
-        }
+        const int source = sources[static_cast<std::size_t>(y)];
         ++repeatsOfRow[source];
         for (int x = 0; x < large.width; ++x) {
             ASSERT_EQ(large.at(x, y), image.at(x / test.across, source))
@@ -61,11 +74,30 @@
     }
 }
 
+TEST_P(PixelScalingTest, RowsShownOnceMoreAreSpreadDownThePicture) {
+    const ScalingCase& test = GetParam();
+    const IndexedImage image = numberedImage(test.width, test.height);
+    const IndexedImage large = enlarged(image, test.across, test.targetHeight);
+    ASSERT_EQ(large.height, test.targetHeight);
+    ASSERT_EQ(large.pixels.size(), static_cast<std::size_t>(large.width * large.height));
+
+    const std::vector<int> sources = sourceRows(image, large);
+    for (int y = 0; y < large.height; ++y) {
+        const int source = sources[static_cast<std::size_t>(y)];
+        // In source rows times large.height, to stay in whole numbers.
+        const int drift = y * image.height - source * large.height;
+        ASSERT_LT(std::abs(drift), large.height)
+            << "row " << y << " shows row " << source << ", too far from its even place";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelScalingTest,
     ::testing::Values(ScalingCase{"Unchanged", 6, 5, 1, 5, 1, 1},
                       ScalingCase{"ThreeTimesBothWays", 6, 5, 3, 15, 3, 3},
                       ScalingCase{"RowsOnceOrTwice", 6, 5, 1, 7, 1, 2},
+                      ScalingCase{"RowsTwiceOrThrice", 6, 5, 2, 13, 2, 3},
+                      ScalingCase{"ThreeExtraRowsInAHundred", 8, 100, 1, 103, 1, 2},
                       // The 720 x 400 mode shown 4:3 at 720 x 540, and at
                       // three times that.
                       ScalingCase{"NineDotModeAtFourByThree", 9, 400, 1, 540, 1, 2},
